The Format tests check `%m` under the German settings with a negative amount only, so a misplaced currency symbol on a positive amount there would go unnoticed. Please cover positive amounts, including the four documented symbol positions. Also cover two negative layouts, a default decimal count other than two, and an explicit precision that overrides it. Format's own behaviour stays as it is.

The table that runs against `German()` has a single `%m` row, with the argument -1234.5 and the expected text "-1.234,50 EUR". `TFormatSettings` describes two separate layouts for money: `CurrencyFormat` for positive amounts and `NegCurrFormat` for negative ones. A negative argument only exercises the second. If Format ignored `CurrencyFormat` and always put the symbol in front, that row would still pass. `CurrencyDecimals` has a similar gap, because two decimals in the expected text cannot tell a value read from the settings from a hard-coded 2.

The smallest step is a positive row next to the negative one: 1234.5 with `%m` should give "1.234,50 EUR", since pattern 3 is documented as "1 $". That checks one pattern in combination with the swapped separators. The remaining patterns need settings that differ from row to row, whereas this table formats all its rows with one `fs`. I therefore want a separate test whose rows carry `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` along with the format, argument and expected text. Each row starts from a fresh `TFormatSettings`, so nothing leaks between rows and the process-wide settings stay untouched. Going through `SetFormatSettings` would also work, but it would add a reset that a money test does not need.

For 1234.5 with the default separators and symbol, patterns 0 to 3 should give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". These follow directly from the header's description of `CurrencyFormat`. For negative amounts I only take patterns 0 and 1, because the header spells them out as "($1)" and "-$1". It describes the full set only as Windows' 16 patterns, and I do not want to assert layouts from memory. Both negative rows set `CurrencyFormat` to 3, so -1234.5 must give "($1,234.50)" and "-$1,234.50". If the positive layout were applied by mistake, the symbol would land at the end and the row would fail.

For the decimals I use a default of 3, where `%m` with 1234.5 should give "$1,234.500". The same settings with `%.1m` should give "$1,234.5", which shows that a precision in the specifier takes priority over the default. The value 1234.5 is exactly representable in a double and needs no rounding at one, two or three decimals, so these rows say nothing about rounding and cannot fail because of it.

Several rows share the format text `%m`, so printing only the format on failure would not identify the row. The failure message should also include the three settings. They are `unsigned char` members, and streaming them directly would print control characters, so they have to be converted to `int` first. Format itself needs no change, as the expectations come from the documented meaning of the settings.

@@ -127,6 +127,7 @@
       {"%.1f", {2.25}, "2,3"},
       {"%g", {1.5e-7}, "1,5E-7"},
       {"%m", {-1234.5}, "-1.234,50 EUR"},
+      {"%m", {1234.5}, "1.234,50 EUR"},  // CurrencyFormat 3, not NegCurrFormat
       {"%d", {1234567}, "1234567"},  // integers are never grouped
   };
   const TFormatSettings fs = German();
@@ -140,6 +141,38 @@
   EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
   SetFormatSettings(TFormatSettings{});
   EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+}
+
+TEST(Format, MoneyFollowsTheCurrencySettings) {
+  // The settings differ from case to case here, so each one carries its own.
+  struct MoneyCase {
+    unsigned char currency_format;
+    unsigned char neg_curr_format;
+    unsigned char decimals;
+    Case expected;
+  };
+  const std::vector<MoneyCase> cases = {
+      {0, 0, 2, {"%m", {1234.5}, "$1,234.50"}},
+      {1, 0, 2, {"%m", {1234.5}, "1,234.50$"}},
+      {2, 0, 2, {"%m", {1234.5}, "$ 1,234.50"}},
+      {3, 0, 2, {"%m", {1234.5}, "1,234.50 $"}},
+      // A negative amount follows NegCurrFormat, whatever CurrencyFormat says.
+      {3, 0, 2, {"%m", {-1234.5}, "($1,234.50)"}},
+      {3, 1, 2, {"%m", {-1234.5}, "-$1,234.50"}},
+      // CurrencyDecimals is only the default; a precision in the specifier wins.
+      {0, 0, 3, {"%m", {1234.5}, "$1,234.500"}},
+      {0, 0, 3, {"%.1m", {1234.5}, "$1,234.5"}},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings fs;
+    fs.CurrencyFormat = c.currency_format;
+    fs.NegCurrFormat = c.neg_curr_format;
+    fs.CurrencyDecimals = c.decimals;
+    EXPECT_EQ(Format(c.expected.format, c.expected.args, fs), c.expected.text)
+        << c.expected.format << " with CurrencyFormat " << int{c.currency_format}
+        << ", NegCurrFormat " << int{c.neg_curr_format} << ", CurrencyDecimals "
+        << int{c.decimals};
+  }
 }
 
 TEST(Format, BadSpecifiersAndArgumentsRaise) {
